The tests for the Windows platform calls pass even when some of those calls misbehave. The run-and-wait test starts its program in the tests' own current folder, so it cannot tell whether the requested folder is honoured. Waiting on a process that is still running is not checked, and neither is what a failed file replacement leaves behind. Please make the tests prove these promises, along with the unchecked results of the version, folder and drive calls. Files and folders that the tests create should also be gone afterwards, so that one run cannot influence the next.

The weakest check is the one on the working folder in the run-and-wait test. It passes `FullPathOf(L".")` as the folder, which is the current folder of the test process. A started program inherits that same folder when it is given none. The comment beside the call says that finding `ran.txt` shows both the folder and the wait, but the folder half of that claim does not hold.

Suppose the tests run in `C:\work`. Today the folder passed in is `C:\work`, and `cmd.exe` writes `C:\work\ran.txt`. If `Win32RunAndWait` dropped its folder argument, the file would still land in `C:\work\ran.txt`, and `exists("ran.txt")` would still be true. With a separate folder, the argument becomes `C:\work\steps_run` and the test looks for `C:\work\steps_run\ran.txt`. A call that ignores the folder then writes to the wrong place, and the check fails.

The wait test has a similar hole. It checks a null handle, which must give true, and then polls a real process until the answer is true. A `Win32WaitForProcess` that always returned true would pass both checks, because `ended` would become true on the first turn of the loop. The contract also says that the call returns false while the process still runs, and this half is what makes polling useful to the setup program's step machine.

To check the false answer I need a process that is certain to be running at that moment. A command that merely takes a while would make the test depend on machine speed. Creating the process with `CREATE_SUSPENDED` avoids this: its first thread does not run until `ResumeThread` is called, so it cannot exit on its own before then. The wait of 80 milliseconds must therefore give false, however slow or fast the machine is.

After that, `ResumeThread` should return 1, the suspend count before the call, which confirms that the process really was held. The existing loop then runs as before. Once it ends, one more wait with a limit of 0 must give true, because an ended process stays ended. I also call `Win32CloseProcessHandles` with two null handles, since its contract allows either to be null. That call returns nothing, so the test only shows that it is harmless.

For the folders I want a small helper instead of more calls at the top of each test. The run test deletes `ran.txt` only before it starts, and the folder test does the same with `steps_folder`, so both leave their files behind. The replace test does clean up, but in its last statement, which an exception would skip. `ScratchFolder` empties and creates its folder in the constructor and removes it in the destructor, so the cleanup also happens when an `ASSERT` returns early.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. If something still holds a file at that moment, the folder stays, and the next run's constructor removes it before the test begins. The constructor uses the throwing overload on purpose: a test that cannot get an empty folder should fail there, and not later with a confusing result.

A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test here would have to be converted, including the wait test, which needs no folder at all. A local object keeps the suite name and the test names as they are, and it lets each test choose its own folder name, so two tests do not share files.

The helper takes its absolute path from `FullPathOf`, which already resolves against the current folder, so the comment there about `"."` has to be adjusted. Where the present tests pass relative paths such as `steps_folder\empty`, I keep those calls as they are. They still name the same places, because the scratch folders sit directly below the current folder. Apart from the second removal of `steps_folder\empty`, the added calls that take a path use full paths from `PathOf`, so both forms are exercised.

The replace test needs a check on its failure case. The header promises that when `Win32ReplaceFile` returns false, both files are left as they are. Today the test passes a missing source and looks only at the return value. An implementation that deleted the target first and then failed to move would return false and pass. Reading the target again and still expecting `new` closes that gap.

A missing source cannot show that the source is left alone, so I add a second failure with a source that exists. The test opens `UnInstall.log.new` with `CreateFileW` and a share mode of 0, which stops any second open. The call must then return false, with `old` still in the target and `new` still in the source. After `CloseHandle` the same call must succeed and leave `new` in the target, which shows that the open handle was the reason for the refusal. I prefer this to a read-only attribute, whose effect probably depends more on the account and the system.

The version test has two smaller gaps. The false answer of `Win32FileProductVersion` is checked only against a file that does not exist, while its contract also covers a file without a version resource; a one-word text file serves for that. `Win32DirectXVersion` is called on `kernel32.dll`, which lacks the export, but the outputs are not looked at afterwards. They should still be 7 and 9, as they are after the missing library.

In the folder test, `Win32RemoveFolder` reports success on `steps_folder\empty`, but nothing confirms that the folder is gone. I check that, and then expect a second removal to return false. `Win32IsAccessible` gets a plain file beside the folder it already covers. For the drives, the test looks only for `C:\` in the list, so a malformed entry for another drive would go unnoticed. Comparing `root.Mid(1)` with `:\` requires each entry to be one character followed by exactly those two characters.

All of these expectations come from the declared contracts of the calls, so they should hold for the program as it stands, and none of the present checks is given up. I leave out a run in a missing working folder, because the way the system refuses it may differ between Windows and Wine. What remains to be confirmed by running the suite is that the scratch folders are really gone afterwards. The started program has ended by then, so it should no longer hold its folder.

@@ -28,11 +28,53 @@
 CStringW FullPathOf(const wchar_t *relative)
 {
   wchar_t full[MAX_PATH] = {};
-  // The relative path is resolved against the process's current folder, so "." gives the absolute
-  // folder that later serves as the started program's working folder.
+  // The relative path is resolved against the process's current folder.
   GetFullPathNameW(relative, MAX_PATH, full, nullptr);
   return CStringW(full);
 }
+
+/// A folder of one test's own below the current folder: empty at first, and removed with
+/// everything in it when the test ends, also when an ASSERT ends it early.
+class ScratchFolder
+{
+public:
+  explicit ScratchFolder(const wchar_t *name) : _path(FullPathOf(name))
+  {
+    // A run that was killed may have left the folder behind.
+    std::filesystem::remove_all(_path.GetString());
+    std::filesystem::create_directories(_path.GetString());
+  }
+  ~ScratchFolder()
+  {
+    // A destructor must not throw: what cannot be removed now is left to the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path.GetString(), ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  /// The full path of the folder.
+  const CStringW &Path() const { return _path; }
+  /// The full path of `name` in the folder.
+  CStringW PathOf(const wchar_t *name) const { return _path + L"\\" + name; }
+  /// True when the folder holds a file or folder `name`.
+  bool Has(const wchar_t *name) const { return std::filesystem::exists(PathOf(name).GetString()); }
+  /// Makes the file `name`, holding `text`.
+  void Write(const wchar_t *name, const char *text) const
+  {
+    std::ofstream(std::filesystem::path(PathOf(name).GetString())) << text;
+  }
+  /// The first word of the file `name`; empty when it cannot be read.
+  std::string FirstWord(const wchar_t *name) const
+  {
+    std::string word;
+    std::ifstream(std::filesystem::path(PathOf(name).GetString())) >> word;
+    return word;
+  }
+
+private:
+  CStringW _path;
+};
 } // namespace
 
 TEST(SetupPlatformStepsTest, OwnProgramAndCommandLine)
@@ -60,17 +102,19 @@
 
 TEST(SetupPlatformStepsTest, RunAndWaitWaitsForTheProgram)
 {
-  std::filesystem::remove("ran.txt");
-  CStringW folder = FullPathOf(L".");
+  const ScratchFolder scratch(L"steps_run");
+  CStringW folder = scratch.Path();
   // The full path is the program to start, while the command line at 481 still begins with cmd.exe
   // as its first word.
   CStringW cmd = SystemFolder() + L"\\cmd.exe";
   CStringW error;
   int exitCode = -1;
-  // The redirect writes ran.txt relative to the working folder that is passed in, so finding it
-  // right after the return shows both the folder and the wait.
+  // The redirect writes ran.txt relative to the program's working folder. That is not the tests'
+  // own current folder, so finding the file right after the return shows both the folder and the
+  // wait.
   ASSERT_TRUE(Win32RunAndWait(cmd, L"cmd.exe /c echo done>ran.txt", folder, error, exitCode)) << error.GetString();
-  EXPECT_TRUE(std::filesystem::exists("ran.txt")) << "the program ran in the folder and ended before the return";
+  EXPECT_TRUE(scratch.Has(L"ran.txt")) << "the program ran in the folder and ended before the return";
+  EXPECT_EQ("done", scratch.FirstWord(L"ran.txt"));
   EXPECT_EQ(0, exitCode);
   ASSERT_TRUE(Win32RunAndWait(cmd, L"cmd.exe /c exit 3", folder, error, exitCode)) << error.GetString();
   EXPECT_EQ(3, exitCode) << "the program's own code comes back";
@@ -89,14 +133,20 @@
   PROCESS_INFORMATION info = {};
   std::wstring line = L"cmd.exe /c exit 0";
   ASSERT_TRUE(CreateProcessW((SystemFolder() + L"\\cmd.exe").GetString(), &line[0], nullptr, nullptr, FALSE,
-    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info));
+  // Suspended, the program cannot end before the test lets it run, however fast the machine is.
+  EXPECT_FALSE(Win32WaitForProcess(info.hProcess, 80)) << "the program still runs";
+  EXPECT_EQ(1u, ResumeThread(info.hThread)) << "it was suspended once";
   bool ended = false;
   // Each call waits with a limit of 80 and returns true once the process has ended; 200 tries
   // bound the total wait.
   for (int i = 0; i < 200 && !ended; ++i) ended = Win32WaitForProcess(info.hProcess, 80);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(Win32WaitForProcess(info.hProcess, 0)) << "an ended program needs no waiting";
   // The handles from CreateProcessW are the caller's to close; the helper releases both.
   Win32CloseProcessHandles(info.hProcess, info.hThread);
+  // Null handles are allowed and do nothing.
+  Win32CloseProcessHandles(nullptr, nullptr);
 }
 
 TEST(SetupPlatformStepsTest, VersionsAndTheDirectXLibrary)
@@ -107,6 +157,9 @@
   EXPECT_TRUE(Win32FileProductVersion(SystemFolder() + L"\\kernel32.dll", high, low));
   EXPECT_NE(0u, high);
   EXPECT_FALSE(Win32FileProductVersion(L"NoSuchFile.exe", high, low));
+  const ScratchFolder scratch(L"steps_version");
+  scratch.Write(L"plain.txt", "text");
+  EXPECT_FALSE(Win32FileProductVersion(scratch.PathOf(L"plain.txt"), high, low)) << "no version resource";
 
   // Seeded with 7 and 9 so the test can see that a failed call leaves its outputs untouched.
   uint32_t version = 7, revision = 9;
@@ -115,22 +168,29 @@
   EXPECT_EQ(9u, revision);
   // A library without the export.
   EXPECT_FALSE(Win32DirectXVersion(SystemFolder() + L"\\kernel32.dll", version, revision));
+  EXPECT_EQ(7u, version) << "unchanged without the export";
+  EXPECT_EQ(9u, revision);
 }
 
 TEST(SetupPlatformStepsTest, FoldersAndDrives)
 {
-  std::filesystem::remove_all("steps_folder");
+  const ScratchFolder scratch(L"steps_folder");
   std::filesystem::create_directories("steps_folder/empty");
-  std::ofstream("steps_folder/file.txt") << "x";
+  scratch.Write(L"file.txt", "x");
   EXPECT_TRUE(Win32IsAccessible(L"steps_folder"));
+  EXPECT_TRUE(Win32IsAccessible(scratch.PathOf(L"file.txt"))) << "a file as well as a folder";
   EXPECT_FALSE(Win32IsAccessible(L"no_such_folder"));
   EXPECT_TRUE(Win32RemoveFolder(L"steps_folder\\empty"));
+  EXPECT_FALSE(scratch.Has(L"empty"));
+  EXPECT_FALSE(Win32RemoveFolder(L"steps_folder\\empty")) << "already gone";
   // Removal is not recursive: a folder that still holds a file fails, and the file stays.
   EXPECT_FALSE(Win32RemoveFolder(L"steps_folder")) << "not empty";
-  EXPECT_TRUE(std::filesystem::exists("steps_folder/file.txt"));
+  EXPECT_TRUE(scratch.Has(L"file.txt"));
 
   std::vector<CStringW> roots = Win32DriveRoots();
   ASSERT_FALSE(roots.empty());
+  // Each root is a drive letter followed by a colon and a backslash, nothing more.
+  for (const CStringW &root : roots) EXPECT_EQ(L":\\", root.Mid(1)) << root.GetString();
   EXPECT_NE(roots.end(), std::find_if(roots.begin(), roots.end(), [](const CStringW &root) {
     return root.CompareNoCase(L"C:\\") == 0;
   }));
@@ -139,20 +199,36 @@
 
 TEST(SetupPlatformStepsTest, ReplaceFilePutsTheNewFileInTheOldOnesPlace)
 {
-  std::filesystem::remove_all("steps_replace");
-  std::filesystem::create_directories("steps_replace");
-  std::ofstream("steps_replace/UnInstall.log") << "old";
-  std::ofstream("steps_replace/UnInstall.log.new") << "new";
+  const ScratchFolder scratch(L"steps_replace");
+  scratch.Write(L"UnInstall.log", "old");
+  scratch.Write(L"UnInstall.log.new", "new");
   // The old name now holds the new content and the .new name is gone.
   EXPECT_TRUE(Win32ReplaceFile(L"steps_replace\\UnInstall.log.new", L"steps_replace\\UnInstall.log"));
-  EXPECT_FALSE(std::filesystem::exists("steps_replace/UnInstall.log.new"));
-  std::string text;
-  // Reads the first word only, which is enough for the one-word content.
-  std::ifstream("steps_replace/UnInstall.log") >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_FALSE(scratch.Has(L"UnInstall.log.new"));
+  EXPECT_EQ("new", scratch.FirstWord(L"UnInstall.log"));
 
   // What a power cut would show cannot be tested here; a file that is not there replaces
   // nothing.
   EXPECT_FALSE(Win32ReplaceFile(L"steps_replace\\missing.new", L"steps_replace\\UnInstall.log"));
-  std::filesystem::remove_all("steps_replace");
-}
+  EXPECT_EQ("new", scratch.FirstWord(L"UnInstall.log")) << "the file in place stays as it is";
+}
+
+TEST(SetupPlatformStepsTest, ReplaceFileLeavesBothFilesWhenTheNewOneIsHeld)
+{
+  const ScratchFolder scratch(L"steps_held");
+  scratch.Write(L"UnInstall.log", "old");
+  scratch.Write(L"UnInstall.log.new", "new");
+  CStringW from = scratch.PathOf(L"UnInstall.log.new");
+  CStringW to = scratch.PathOf(L"UnInstall.log");
+  // Opened with a share mode of 0, the new file cannot be opened a second time.
+  HANDLE held = CreateFileW(from.GetString(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(Win32ReplaceFile(from, to));
+  CloseHandle(held);
+  EXPECT_EQ("old", scratch.FirstWord(L"UnInstall.log"));
+  EXPECT_EQ("new", scratch.FirstWord(L"UnInstall.log.new"));
+
+  // The same call succeeds once the file is let go, so the open handle was the reason.
+  EXPECT_TRUE(Win32ReplaceFile(from, to));
+  EXPECT_EQ("new", scratch.FirstWord(L"UnInstall.log"));
+}
